The fingerprint tests spell out the expected byte stream afresh at each comparison with the independent hash. The kind byte is repeated, the two file streams depend on lengths counted by hand, and the line-ending rule is worked out inside a test body, where nothing checks it by itself. State each kind's layout and the folding rule once, with no hand-counted lengths. Keep the existing checks. Also check the folding rule against the hand-written cases, and compare the swapped image shape and the reversed file order with their exact expected hashes, so that a layout mistake is easy to find.

The checks in these tests compare `text_fingerprint` or `item_fingerprint` with `fingerprint_test_openssl` run over a byte stream that the test assembles itself. The hash call is already shared, but the assembly of the stream is not. Two places prepend "t" to a text, one place joins "i" with two `fingerprint_test_le64` values and the pixels, and two places write out a whole "f" stream as a single literal. The layout of each kind is therefore known only from reading the individual expectations and the comments beside them.

The layout deserves one clear statement, because it is a contract and not a detail. In this program both sides compute these fingerprints alike, so that an item that came from the peer is recognised and not sent back, and a text keeps its fingerprint when CR LF becomes LF on the way. A reader who wants to know what the two sides must agree on should find it stated once per kind.

The file streams are the most awkward part. Each name is followed by a NUL, so the literal needs an explicit length, and that length is counted by hand: 25 for the two paths under /home/u and 12 for the name with the bad byte. The comments carry the sums, 1 + 13 + 1 + 9 + 1 and 1 + 6 + 3 + 1 + 1. Both sums are right today, but they have to be redone whenever somebody touches a path.

A wrong count fails in a confusing way. Suppose the second path becomes /home/u/bb and the 25 stays. The literal then needs 26 bytes, so the stream loses its final NUL and the comparison fails, although the fingerprint under test is correct. Whoever investigates starts with the hash code and not with the number.

I give each kind a small function that takes the payload and returns the expected hash. `fingerprint_test_text` takes text that is already folded, `fingerprint_test_image` takes width, height and pixels, and `fingerprint_test_files` takes the names. The last one starts with "f", appends each name and then pushes a NUL, so no length has to be counted. For the two paths it builds the same 25 bytes as the present literal, and for the odd name it builds the same 12 bytes.

The random-text test has a different kind of buried logic. It folds its input in a loop in the test body: a CR is skipped when the next input character is an LF, and every other character is copied. That loop is a reference implementation of the rule, so I move it unchanged into `fingerprint_test_fold`. For "\r\r\n" the first CR is followed by another CR and stays, the second CR is followed by an LF and goes, and the result is "\r\n" both before and after the move. The bound `i + 1 < text.size()` moves along with it, so a CR at the very end is still kept.

Once the fold has a name, I can also check it. The table-driven test already pairs each `c.text` with a `c.stream`, which is evidently the folded form written by hand. At present the two descriptions of the rule never meet: the table feeds one test and the loop feeds the other. One more expectation, that folding `c.text` gives `c.stream`, ties them together. If the reference is ever changed wrongly, the table test points straight at it, whereas today only a hash mismatch on a random text would show it.

I considered going further and dropping `c.stream`, since the fold could now compute it. That would weaken the test, because the expected value would come from an algorithm much like the one that `text_fingerprint` probably uses, and a shared misunderstanding of the rule could go unnoticed. The hand-written strings are worth keeping for exactly that reason. For the same reason `fingerprint_test_text` takes folded text and does not fold on its own, so the table test still hashes the literal stream.

A similar question comes up for the image function. It could accept an `Image` and read the fields itself, which would make the call shorter. I prefer explicit numbers and a separate pixel string. Today the expectation says 2 and then 1 independently of how `img` is initialised, and passing 2 and 1 as arguments keeps that independence. The file function takes plain strings instead of a `Files` value for a related reason: the expected name of the odd path contains the three bytes of U+FFFD, while the path itself holds the single byte \xff.

With the expected hashes this cheap to write, two weak checks can become exact. The image with shape 1 by 2 and the reversed pair of paths are only required to differ from their counterparts, which nearly any wrong hash would satisfy. I keep both inequalities and add an equality beside each. The 1 by 2 image must hash "i", then 1, then 2, then the same eight pixel bytes, and the reversed files must hash /home/u/b before /home/u/a.txt. Both follow from the layouts that the present expectations already rely on.

Some details of the language matter here. The pixel literal contains no NUL, so it can initialise a `std::string` without a length. The file names contain none either, because the NUL now comes from `push_back`. A braced list of names converts to a `std::vector<std::string>` element by element, and the parentheses of the call protect its commas inside the `EXPECT_EQ` macro. No new header is needed for any of this.

The comments have to move with the code. The sums behind 25 and 12 lose their subject, and the description of the image stream belongs with the function that builds it. The remark that the fold looks at the next input character and not at the folded output goes with the fold, since it explains the "\r\r\n" case. The new functions keep the `fingerprint_test_` prefix that the existing helpers use. What the tests should pin down is then plain to see: one layout per kind, one folding rule, and exact hashes for both shapes and both orders.

@@ -55,6 +55,40 @@
   return s;
 }
 
+// The reference for the line-ending rule: a CR goes only when an LF follows it directly. This looks
+// at the next input character, not at the folded output, so "\r\r\n" becomes "\r\n".
+std::string fingerprint_test_fold(const std::string& text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    folded.push_back(text[i]);
+  }
+  return folded;
+}
+
+// The expected hash of a text. The stream is the kind byte, then the text, which the caller passes
+// with its line endings already folded.
+std::uint64_t fingerprint_test_text(const std::string& folded) {
+  return fingerprint_test_openssl("t" + folded);
+}
+
+// The expected hash of an image. The stream is the kind byte, width and height as 8 little-endian
+// bytes each, then the raw pixels.
+std::uint64_t fingerprint_test_image(std::uint64_t width, std::uint64_t height, const std::string& pixels) {
+  return fingerprint_test_openssl("i" + fingerprint_test_le64(width) + fingerprint_test_le64(height) + pixels);
+}
+
+// The expected hash of a set of files. The stream is the kind byte, then each name in order with a
+// NUL after it, the last name included.
+std::uint64_t fingerprint_test_files(const std::vector<std::string>& names) {
+  std::string stream = "f";
+  for (const auto& name : names) {
+    stream += name;
+    stream.push_back('\0');
+  }
+  return fingerprint_test_openssl(stream);
+}
+
 TEST(ClipFingerprint, TextsHashTheirLineEndingsFolded) {
   struct Case {
     std::string text;
@@ -79,7 +113,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     // The kind byte counts towards the 8-byte blocks. In "seven!\r\n" the CR would be the eighth
     // byte, and after the fold the LF takes that place.
-    EXPECT_EQ(text_fingerprint(c.text), fingerprint_test_openssl("t" + c.stream));
+    EXPECT_EQ(text_fingerprint(c.text), fingerprint_test_text(c.stream));
+    // The reference fold must agree with the streams written out by hand.
+    EXPECT_EQ(fingerprint_test_fold(c.text), c.stream);
     EXPECT_EQ(item_fingerprint(Text{c.text}), text_fingerprint(c.text));
   }
   EXPECT_EQ(text_fingerprint("a\r\nb"), text_fingerprint("a\nb"));
@@ -94,36 +130,31 @@
     // About half the characters are letters and the rest CR or LF, so pairs, lone CRs and runs
     // fall at many offsets. The fixed seed repeats the same texts on each run.
     for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(rng() % 2 ? 'a' + rng() % 26 : "\r\n"[rng() % 2]));
-    std::string folded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // This looks at the next input character, not at the folded output, so "\r\r\n" becomes
-      // "\r\n" here too.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      folded.push_back(text[i]);
-    }
-    ASSERT_EQ(text_fingerprint(text), fingerprint_test_openssl("t" + folded)) << n;
+    ASSERT_EQ(text_fingerprint(text), fingerprint_test_text(fingerprint_test_fold(text))) << n;
   }
 }
 
 TEST(ClipFingerprint, ImagesAndFilesHashTheirKindSizesAndOrder) {
   const Image img{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};
-  // The stream is the kind byte, width and height as 8 little-endian bytes each, then the raw
-  // pixels; 2×1 pixels at 4 bytes make the 8 bytes.
-  EXPECT_EQ(item_fingerprint(img),
-            fingerprint_test_openssl("i" + fingerprint_test_le64(2) + fingerprint_test_le64(1) +
-                                     std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
+  // 2×1 pixels at 4 bytes make the 8 bytes.
+  const std::string pixels = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  EXPECT_EQ(item_fingerprint(img), fingerprint_test_image(2, 1, pixels));
   // Same pixels, other shape.
-  EXPECT_NE(item_fingerprint(img), item_fingerprint(Image{img.rgba, 1, 2}));
+  const Image turned{img.rgba, 1, 2};
+  EXPECT_NE(item_fingerprint(img), item_fingerprint(turned));
+  EXPECT_EQ(item_fingerprint(turned), fingerprint_test_image(1, 2, pixels));
 
   const Files ab{{"/home/u/a.txt", "/home/u/b"}};
-  // The explicit length keeps the NUL after each path: 1 + 13 + 1 + 9 + 1 = 25 bytes.
-  EXPECT_EQ(item_fingerprint(ab), fingerprint_test_openssl(std::string("f/home/u/a.txt\0/home/u/b\0", 25)));
-  EXPECT_NE(item_fingerprint(ab), item_fingerprint(Files{{"/home/u/b", "/home/u/a.txt"}}));
+  EXPECT_EQ(item_fingerprint(ab), fingerprint_test_files({"/home/u/a.txt", "/home/u/b"}));
+  // Same paths, other order.
+  const Files ba{{"/home/u/b", "/home/u/a.txt"}};
+  EXPECT_NE(item_fingerprint(ab), item_fingerprint(ba));
+  EXPECT_EQ(item_fingerprint(ba), fingerprint_test_files({"/home/u/b", "/home/u/a.txt"}));
   // A name that is not UTF-8 hashes as U+FFFD; the path itself keeps its byte.
   const Files odd{{std::filesystem::path(std::string("/tmp/x\xff" "y"))}};
   EXPECT_EQ(odd.paths[0].native().size(), 8u);
-  // The one bad byte becomes three: 1 + 6 + 3 + 1 + 1 = 12 bytes with the kind and the NUL.
-  EXPECT_EQ(item_fingerprint(odd), fingerprint_test_openssl(std::string("f/tmp/x\xef\xbf\xbdy\0", 12)));
+  // The one bad byte becomes the three bytes of U+FFFD.
+  EXPECT_EQ(item_fingerprint(odd), fingerprint_test_files({"/tmp/x\xef\xbf\xbdy"}));
 
   // The kind byte keeps equal payloads apart.
   EXPECT_NE(item_fingerprint(Text{"abc"}), item_fingerprint(Files{{"abc"}}));
